A listed result code that has no text in its row and no system message currently makes ErrorTableText return a null pointer. Exception appends that result to a string, so the failure is lost at the moment it should be explained. Such a code should yield readable text that includes its value in hex. Codes that already get a message, and "Unknown error" for unlisted codes, should stay as they are.

ErrorTableText scans kRows, and for a matching row it returns row.text if that is set, or else whatever SystemMessage(hr) returns. SystemMessage is declared to return nullptr when the system has no description, and the present conditional expression passes that null straight to the caller. Exception builds its message as context_ + "\r\n" + ErrorTableText(hr_), and appending a null const char* to a std::string is undefined behaviour. The diagnostic therefore fails for a code the table claims to know.

The simplest repair would be to return "Unknown error" in this case too, but that would mislead. The code is listed, and that text is how the function reports an unlisted one; the tests also expect listed codes not to produce it. The useful fact still at hand is the code itself, so I want a sentence that carries it in hex, the form in which these constants are written and looked up. The fallback belongs after the SystemMessage call, so that a real description always takes precedence.

The function returns a bare const char*, so the formatted text needs storage that outlives the call. A thread_local buffer filled by snprintf would work for Exception, which copies the text at once, but a second fallback on the same thread would overwrite the first. I prefer to build one fixed text per row at compile time, in an array parallel to kRows. Those pointers stay valid for the whole program, need no locking, and cannot fail while an error is already being reported. The cost is a few dozen bytes per row, including rows that never need the fallback, which is acceptable for a table this small. The scan then needs the row's index as well as the row, so it becomes an indexed loop; the first matching row still wins.

Take 0x80070005, assuming its row has no text, on a system where SystemMessage returns nullptr for it. The present lines return nullptr; the new ones return "No description available for error code 0x80070005". If SystemMessage does have a description, both versions return that description. An unlisted code such as 0x12345678 falls out of the loop and gives "Unknown error" before and after, still without a call to SystemMessage.

The digits must be zero-padded to eight places and the array must keep its terminating null, so the array size counts both. The comment at the top of the source also has to mention the third outcome. A test should pin down the exact fallback text for a listed code without a description, and check that two such results held together remain distinct. Reaching that branch probably needs a substitute SystemMessage that returns nullptr, because the normal one may well describe all the listed codes. The existing expectations on row texts and on the table size should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps an HRESULT to message text through a fixed table. A listed code gets its row's own text, or
- * the system message when its row has none. Any code not listed gets "Unknown error" without
- * consulting the system.
+ * the system message when its row has none. If the system has no message either, the text gives the
+ * code in hex. Any code not listed gets "Unknown error" without consulting the system.
  */
 #include "panelwick/Com/ErrorTable.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -83,14 +84,47 @@
                  "producing the error."},
 };
 
+constexpr char kFallbackPrefix[] = "No description available for error code 0x";
+constexpr size_t kHexDigits = 8;
+// The size of the prefix already counts the terminating null.
+using FallbackText = std::array<char, std::size(kFallbackPrefix) + kHexDigits>;
+
+constexpr FallbackText MakeFallbackText(uint32_t code) {
+    constexpr size_t kPrefixLength = std::size(kFallbackPrefix) - 1;
+    FallbackText text{};
+    for (size_t i = 0; i < kPrefixLength; ++i) {
+        text[i] = kFallbackPrefix[i];
+    }
+    // The digits are filled in from the last one back to the prefix.
+    for (size_t i = text.size() - 1; i-- > kPrefixLength; code >>= 4) {
+        text[i] = "0123456789ABCDEF"[code & 0xF];
+    }
+    return text;
+}
+
+// One text per row, in the order of kRows, built at compile time so that the pointers handed out
+// stay valid for the whole program.
+constexpr auto kFallbackTexts = [] {
+    std::array<FallbackText, std::size(kRows)> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = MakeFallbackText(kRows[i].code);
+    }
+    return texts;
+}();
+
 }  // namespace
 
 // A linear scan in which the first matching row wins; several codes share the same text.
 const char* ErrorTableText(HRESULT hr) {
-    for (const Row& row : kRows) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
         if (row.code == static_cast<uint32_t>(hr)) {
-            // A row with no text defers to SystemMessage for that code.
-            return row.text != nullptr ? row.text : SystemMessage(hr);
+            if (row.text != nullptr) {
+                return row.text;
+            }
+            // A row with no text defers to SystemMessage, which may have none for the code either.
+            const char* systemText = SystemMessage(hr);
+            return systemText != nullptr ? systemText : kFallbackTexts[i].data();
         }
     }
     return "Unknown error";
